The interface benchmarks only time a HUD that stands still. The layout loop lays out the same untouched tree on every pass, the raycast loop asks about one fixed point, and the whole-frame loop holds both fingers in place. In a match, cooldowns run, bars drain, aim marks turn, cards change size and fingers move, so a slowdown in handling change would go unnoticed. We want timings for layout with each of these kinds of change and with all of them together, for raycasts under a moving pointer, and for a whole frame of play. The existing benchmarks must keep their names and what they measure.

The layout loop in BM_InterfaceLayout calls UpdateLayout({2340, 1080}) over and over on a Hud that nobody touches after its constructor. Each pass after the first therefore asks for a layout the event system has already made. That is a fair number for a resting interface, but it says nothing about a frame in which something on the HUD has changed.

The raycast loop has the same weakness in a sharper form. It lays the elements out once and then calls Raycast({1170, 300}) on every pass. EventSystem holds a cached answer for the last point asked about, valid while its entries stay the same, so all but the first pass very likely measure a cache lookup instead of a hit test.

The whole-frame loop takes in two touches with one Step and then only steps the world. No finger moves and no element changes, so pointer handling and layout both run on unchanged input. It is worth keeping as the price of an idle frame with fingers down, but it is not the price of a frame of play.

I want the new timings beside the old ones, not in place of them. If I changed the body of BM_InterfaceLayout or BM_InterfaceRaycast, its numbers would stop being comparable with earlier numbers under the same name. The gap between the resting and the moving figure is also useful in itself, because it shows how much is saved by skipping unchanged work. So the existing functions and registrations stay as they are.

To move the HUD, the benchmarks need hold of the elements that move. At present the constructor drops them: the card picture's material is set through a temporary from CopyMaterial(), and the bar fill and the aim mark are locals of a loop body. I store them as members of Hud: the cooldown materials, the first card of each hand, the two fills, and each aim mark with its angle label. Looking them up by name would not work well, since Rect names every object "Element".

Storing raw pointers to behaviours is safe here. Nothing in the new code destroys an element, and the pointers live in the same Hud as the world that owns the objects. The materials are held by std::shared_ptr because that is what CopyMaterial() returns. The new members come after events, so the order of world and events, which the comment there insists on, does not change.

One method, Animate, takes a set of parts and a frame number and writes the values for that frame. I prefer a function of the frame number to stepping each value by a small amount, because the values then cannot drift and any pass can be worked out by hand. The parts are bits, so the layout benchmark can run with one kind of change or with all four.

Splitting the parts matters because they probably reach the layout by different routes. The EventSystem header says that screen canvases leave image materials out of the record that decides on a new layout, so the cooldown case should come out close to the resting figure. The bars and aims sit on the match HUD's canvas, while a card that changes size makes the row's layout group place its neighbours again. If only the combined figure were timed, a regression could not be traced to one of these.

Some numbers show what the layout sees. Under the present lines the card cooldown stays at 0.5, and the angle label reads "-12°" on every pass. With Animate at frame 60, the share is 60 / 240, which is 0.25: the cooldowns read 0.25, the fills read 0.75, the aims stand at -15 degrees, and the first card of each hand is 185 units on a side. At frame 61 the share is about 0.254, so every one of these values, the label text included, has moved on.

The wrap has to count as a change too. At frame 239 the share is just under 1, and at frame 240 it is 0 again, so the bars jump from nearly empty to full. That is a large change but still a change, and no two frames in a row give the same share. The loops start at frame 1 because frame 0 would give the cards their built size of 180 again. The card side stays below 200, so it does not outgrow the range I intend for a held card.

For the raycasts, SwipePoint gives a point that moves 10 pixels right and 5 up per frame for 120 frames and then starts over. Pass 0 asks about (570, 120), pass 1 about (580, 125), and pass 119 about (1760, 715), after which it returns to (570, 120). Neighbouring passes never share a point, so a cache of the last point cannot answer. All of the points lie inside the 2340 by 1080 screen.

The frame of play uses the same path for finger 0. SwipePoint(0) is the same place as the {1170 - 600, 120} press in the existing touch benchmark, so both frame benchmarks begin from the same situation. Each pass queues a TouchMove, animates every part and then steps the world, so the Step takes in both the move and the changes. Input can keep a journal of every event applied, which would grow with the iteration count here, so this benchmark switches journaling off. Whether Reset switches it back on still has to be checked, but nothing in these benchmarks reads the journal.

The setters run inside the timed loops. Pausing and resuming the timer on every pass has its own cost, which would blur figures given in microseconds, and a game pays for those writes as well. The new figures therefore include a little more than the interface's own stage, and a comment says so.

There is no pass or fail to assert in a benchmark, so what has to hold is the setup: successive passes must differ, and the old loops must not call Animate. Two comments also need to follow the change. The one before Rect counts the single-stage benchmarks as three and speaks of the last one stepping the world, and the one on the destructor names a single benchmark as the one that leaves touches down.

@@ -1,8 +1,11 @@
 // The interface's share of a frame with a match HUD's worth of elements: layout and hit
-// testing at the frame's start, the draw list at render, one raycast.
+// testing at the frame's start, the draw list at render, one raycast. Layout, raycasts and
+// whole frames are timed both at rest and with the HUD moving as it does in a match.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/input.h"
 #include "platform/scene/world.h"
@@ -19,9 +22,9 @@
 using namespace engine;
 
 // Each benchmark builds its own Hud, whose constructor creates the element tree through Rect and
-// steps the world once before timing starts. Three of them then call a single stage of the event
-// system directly, passing the same 2340 by 1080 size that Input was given, while the last steps
-// the whole world with touches held. Input is shared by all of them through static calls, so Hud
+// steps the world once before timing starts. Those of a single stage then call the event system
+// directly, laying out for the same 2340 by 1080 size that Input was given, while those of a frame
+// step the whole world with touches down. Input is shared by all of them through static calls, so Hud
 // resets it when built and again when destroyed.
 SceneObject* Rect(World& w, SceneObject* parent, Vec2 pos, Vec2 size) {
   SceneObject* o = w.CreateObject("Element", parent);
@@ -39,6 +42,23 @@
   // Takes the world in its initialiser, so it must stay declared after it: members are initialised
   // in declaration order.
   EventSystem events{world};
+
+  // The parts Animate can move, one bit each, so that each kind of change can be timed alone.
+  enum Moving {
+    kCooldowns = 1,  // the card pictures' materials
+    kBars = 2,       // the fill of the health and mana bars
+    kAims = 4,       // the aim marks turn, and their labels tell the angle
+    kCards = 8,      // the first card of each hand grows, which shifts its row
+    kAll = kCooldowns | kBars | kAims | kCards
+  };
+  struct Aim {
+    RectTransform* mark;
+    Text* angle;
+  };
+  std::vector<std::shared_ptr<Material>> cooldowns;
+  std::vector<RectTransform*> cards;
+  std::vector<Image*> fills;
+  std::vector<Aim> aims;
 
   Hud() {
     // Resetting before the size is set keeps the new size, whatever the reset clears.
@@ -59,7 +79,9 @@
         s->AddBehaviour<Button>();
         Rect(world, s, {0, 0}, {170, 170})->AddBehaviour<Image>();
         Image* picture = Rect(world, s, {0, 0}, {150, 150})->AddBehaviour<Image>();
-        picture->CopyMaterial()->SetFloat(Material::CooldownId(), 0.5f);
+        cooldowns.push_back(picture->CopyMaterial());
+        cooldowns.back()->SetFloat(Material::CooldownId(), 0.5f);
+        if (slot == 0) cards.push_back(RectTransform::Ensure(*s));
         // The picture covers 150 of the slot's 180, so without this it would take most hits itself
         // instead of leaving them to the images under it.
         picture->SetRaycastTarget(false);
@@ -95,7 +117,10 @@
       aim->AddBehaviour<Image>();
       Rect(world, aim, {0, 0}, {200, 6})->AddBehaviour<Image>();
       Rect(world, aim, {0, 40}, {100, 30})->AddBehaviour<Text>()->SetText("87%");
-      Rect(world, aim, {0, -40}, {100, 30})->AddBehaviour<Text>()->SetText("-12°");
+      Text* angle = Rect(world, aim, {0, -40}, {100, 30})->AddBehaviour<Text>();
+      angle->SetText("-12°");
+      fills.push_back(fill);
+      aims.push_back({RectTransform::Ensure(*aim), angle});
     }
     SceneObject* slider = Rect(world, hud, {0, -500}, {600, 40});
     slider->AddBehaviour<Image>();
@@ -103,7 +128,29 @@
     // Runs the first frame here, so that its one-time work stays out of the benchmark loops.
     world.Step(1.0f / 60);
   }
-  // Also drops the touches that BM_InterfaceFrameWithTouches leaves down, which would otherwise
+  // Sets the given parts (bits of Moving) as they stand in `frame` of a match. Each part differs
+  // between any two frames in a row, so every call leaves a change behind.
+  void Animate(int parts, int frame) {
+    // From 0 to just under 1 over 240 frames, then from 0 again.
+    const float share = static_cast<float>(frame % 240) / 240;
+    if (parts & kCooldowns)
+      for (const auto& material : cooldowns) material->SetFloat(Material::CooldownId(), share);
+    if (parts & kBars)
+      for (Image* fill : fills) fill->SetFillAmount(1 - share);
+    if (parts & kAims) {
+      const float degrees = 60 * share - 30;
+      for (const Aim& aim : aims) {
+        aim.mark->SetLocalRotation(Quat::Euler({0, 0, degrees}));
+        aim.angle->SetText(std::to_string(static_cast<int>(degrees)) + "°");
+      }
+    }
+    if (parts & kCards) {
+      const float side = 180 + 20 * share;
+      for (RectTransform* card : cards) card->SetSizeDelta({side, side});
+    }
+  }
+
+  // Also drops the touches that the whole-frame benchmarks leave down, which would otherwise
   // carry over to whatever uses Input next.
   ~Hud() { Input::Reset(); }
 };
@@ -115,6 +162,22 @@
   for (auto _ : state) hud.events.UpdateLayout({2340, 1080});
 }
 BENCHMARK(BM_InterfaceLayout)->Unit(benchmark::kMicrosecond);
+
+// Layout after a change in every pass. The setters are timed as well: pausing the timer in each
+// pass has a cost of its own.
+void BM_InterfaceLayoutWhileMoving(benchmark::State& state, int parts) {
+  Hud hud;
+  int frame = 0;
+  for (auto _ : state) {
+    hud.Animate(parts, ++frame);
+    hud.events.UpdateLayout({2340, 1080});
+  }
+}
+BENCHMARK_CAPTURE(BM_InterfaceLayoutWhileMoving, cooldowns, Hud::kCooldowns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceLayoutWhileMoving, bars, Hud::kBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceLayoutWhileMoving, aims, Hud::kAims)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceLayoutWhileMoving, cards, Hud::kCards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterfaceLayoutWhileMoving, all, Hud::kAll)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceDrawList(benchmark::State& state) {
   Hud hud;
@@ -139,6 +202,21 @@
 }
 BENCHMARK(BM_InterfaceRaycast)->Unit(benchmark::kMicrosecond);
 
+// A finger drawn from a card up across the field in 120 frames, then again from the card.
+Vec2 SwipePoint(int frame) {
+  const float step = static_cast<float>(frame % 120);
+  return {570 + 10 * step, 120 + 5 * step};
+}
+
+// No two passes in a row ask about the same point, so the answer to the last one is of no use.
+void BM_InterfaceRaycastMovingPointer(benchmark::State& state) {
+  Hud hud;
+  hud.events.UpdateLayout({2340, 1080});
+  int frame = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(hud.events.Raycast(SwipePoint(frame++)));
+}
+BENCHMARK(BM_InterfaceRaycastMovingPointer)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the world with the HUD and two fingers down (one on a card).
 void BM_InterfaceFrameWithTouches(benchmark::State& state) {
   Hud hud;
@@ -151,4 +229,22 @@
 }
 BENCHMARK(BM_InterfaceFrameWithTouches)->Unit(benchmark::kMicrosecond);
 
+// A whole frame of play: all parts of the HUD move, one finger swipes and the other is held.
+void BM_InterfaceFrameInMatch(benchmark::State& state) {
+  Hud hud;
+  // A journal of the moves would grow with the iterations.
+  Input::SetJournaling(false);
+  Input::TouchDown(0, SwipePoint(0));
+  Input::TouchDown(1, {1500, 700});
+  hud.world.Step(1.0f / 60);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    Input::TouchMove(0, SwipePoint(frame));
+    hud.Animate(Hud::kAll, frame);
+    hud.world.Step(1.0f / 60);
+  }
+}
+BENCHMARK(BM_InterfaceFrameInMatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
